The download and printing checks in the pages tests run as two long scenarios. A failed step early on hides everything after it: a report that does not save means printing is never tried. The later downloads are also checked less than the first: the file fetched through a pop-up is never read back. When printing goes wrong, the result does not say whether the menu or the key was at fault.

Each of these behaviours should pass or fail by itself. Every finished download should be held to the same expectations, and a printing failure should name its source. No existing check may be lost.

DownloadsSavedWhereTheUserChoseOpenedOnRequestAndPrinted covers four unrelated behaviours in one body: a report saved from the page, a script's export saved and opened, a pop-up that only downloads, and printing. They share one AlertDriver, one folder and one opened_ list. Each part waits with ASSERT_TRUE, which leaves the test at the first failure, so a problem with the report means that the export, the pop-up and the printing are not exercised at all. The name of the failing test then says little about what is broken.

The second test, DownloadsACutConnectionFailsAndACancelIsQuiet, has the same shape on a smaller scale. If the alert after a cut connection never comes, neither way of cancelling is tried, although cancelling does not depend on how a failure is reported.

The shared body also hides uneven checking. For the report, the alert's title, its text and its three buttons are compared, the file is read back, and the folder must hold exactly one file. For the export, the content is read, but the alert is simply answered with "Ouvrir". For the pop-up, the alert is answered with "Fermer" and copie.csv is never opened.

The pop-up gives a concrete example. Suppose that download ends with the right alert but leaves copie.csv empty. Under the present lines, driver.pending() reaches 0, childWindows() becomes empty, and the test passes. Under the new lines, expectSaved compares readFile(path), which is an empty string, with kReport, and the case fails on exactly that comparison.

I could simply insert test boundaries and leave each body as it is. That would isolate the failures, but the weaker checks would stay weak, and the alert comparison would need copying to strengthen them. So the fixture gets two small helpers beside save: answerFinished queues the step that compares the alert and presses a button, and expectSaved waits for that step and then checks the content and the folder. All three finished downloads go through both.

I considered one larger helper that starts the download, saves it and checks the result. It does not suit the first case, which looks at the chooser's current folder between the start of the download and the answer to the dialog. With two helpers around the existing save call, that check stays where it is.

answerFinished copies path and button into its step instead of capturing references. The driver keeps the step until an alert appears, which is after the helper has returned, and callers pass string literals for the button, so a reference to that temporary string would dangle. The driver itself stays a local variable of each test and is passed in. That way it keeps watching until the test ends, and an alert that nobody expects is still reported, as the driver's own contract says.

The opened_ list needs care. Today it is compared once, after two downloads, and must hold the folder followed by export.txt. Once the cases are separate, the first must hold only the folder's address and the second only the file's. The present comparison of the folder's entry happens long after its button is pressed, so in the new first case I wait for opened_ to be non-empty before comparing it. The export keeps its immediate comparison, because that is how its entry is checked today. The pop-up case can now also say that "Fermer" opens nothing, since its list starts empty.

The folder count becomes simpler for the same reason. Every case starts with its own empty folder_, so one file is the right expectation after each successful save. In the shared test the count would have to grow from 1 to 3 as the parts go by, which is probably why only the first part checks it.

Printing has a different weakness. It waits for one request after window.print(), but then triggers the menu and the key together and waits for printed.size() to be 3. If the menu does nothing and the key works, the size stays at 2 and the wait runs to its deadline without saying which of them failed. If the menu asks twice in one go and the key does nothing, the size is 1 + 2 = 3, and the test passes.

The new printing case goes through the page, the menu and the key in turn, and waits for the total to reach 1, 2 and 3. In the first example above it stops at the menu, with "menu" in the message. In the second, the size goes from 1 straight to 3, never equals 2 when the wait looks, and the menu is named again. I keep a running total instead of clearing the list between steps, so that an extra request from one step can still upset the next. The focus on the page is still asserted just before ctrl+p, and the parent window is compared at each step.

For the cut and the cancel, both tests need the same partly sent ledger, so startLedger starts it, answers the save dialog and returns the progress window once the server holds a message. The cut case still asserts that exactly one message is held. The cancel case needs a driver of its own even though it queues no step: without one, an unexpected alert would go unnoticed, and the promise that cancelling is quiet would lose its check. I also state that promise directly by requiring driver.seen() to be empty after each way of cancelling. The progress window and the save dialog do not disturb this, because today's seen()[0] is already the failure alert although both windows come before it.

The cost is a few more application start-ups, since each case sets up the fixture again. I accept that, because the fresh state is what makes the cases independent. The two old test names disappear, since neither would describe its remaining content, so any test filter that spells them out in full still has to be checked.

What has to hold afterwards is that every comparison made today is still made: the chooser's folder, the name offered by the server, the three buttons, both opened addresses, the closed pop-up, the failure text, the focused "Annuler" button and the empty folder after a cut or a cancel. The new expectations only extend to the export and the pop-up what the report already meets, and they rest on the assumption that the program probably ends all its downloads through the same alert.

@@ -52,6 +52,34 @@
         gtk_widget_activate(
             gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT));
         EXPECT_TRUE(waitUntil([] { return windowNamed("delvaronte-save") == nullptr; }));
+    }
+    // Has driver answer the alert of the download saved at path, which names it, with button.
+    void answerFinished(AlertDriver& driver, const std::string& path, const std::string& button) {
+        driver.then([path, button](ShownAlert& shown) {
+            EXPECT_EQ(shown.title() + ": " + shown.informative(),
+                      "Telechargement termine: " + path);
+            EXPECT_EQ(shown.buttonLabels(),
+                      (std::vector<std::string>{"Fermer", "Ouvrir le dossier", "Ouvrir"}));
+            shown.press(button);
+        });
+    }
+    // Waits for that answer: the file holds bytes, and the folder nothing else.
+    void expectSaved(const AlertDriver& driver, const std::string& path,
+                     const std::string& bytes) {
+        ASSERT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(filesLeft(), 1u) << "no partial file is left";
+    }
+    // Starts the download of the ledger, which the server holds part way: its progress window,
+    // or nullptr when none came.
+    GtkWindow* startLedger() {
+        app_.evaluate("location.href = '/grand-livre.pdf'; 1");
+        save("grand-livre.pdf", folder_.file("grand-livre.pdf"));
+        GtkWindow* progress = nullptr;
+        waitUntil([&] {
+            return !held_.empty() && (progress = windowNamed("delvaronte-download"));
+        });
+        return progress;
     }
     void cut() {
         for (const auto& message : held_)
@@ -307,7 +335,7 @@
     }
 }
 
-TEST_F(Pages, DownloadsSavedWhereTheUserChoseOpenedOnRequestAndPrinted) {
+TEST_F(Pages, ADownloadIsSavedWhereTheUserChose) {
     app_.evaluate("location.href = '/rapport.csv'; 1");
     GtkWindow* chooser = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (chooser = windowNamed("delvaronte-save")); }));
@@ -319,69 +347,76 @@
     }));
     const std::string target = folder_.file("rapport-decembre.csv");
     AlertDriver driver;
-    driver.then([&](ShownAlert& shown) {
-        EXPECT_EQ(shown.title() + ": " + shown.informative(), "Telechargement termine: " + target);
-        EXPECT_EQ(shown.buttonLabels(),
-                  (std::vector<std::string>{"Fermer", "Ouvrir le dossier", "Ouvrir"}));
-        shown.press("Ouvrir le dossier");
-    });
+    answerFinished(driver, target, "Ouvrir le dossier");
     save("rapport.csv", target);  // the server's "../../" is not followed
-    ASSERT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
-    EXPECT_EQ(readFile(target), kReport);
-    EXPECT_EQ(filesLeft(), 1u) << "no partial file is left";
-
-    // A script's export, saved and opened.
-    driver.press("Ouvrir");
+    expectSaved(driver, target, kReport);
+    EXPECT_TRUE(waitUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"file://" + folder_.path().string()}));
+}
+
+TEST_F(Pages, AScriptsExportIsSavedAndOpened) {
+    const std::string target = folder_.file("export.txt");
+    AlertDriver driver;
+    answerFinished(driver, target, "Ouvrir");
     app_.evaluate(
         "var a = document.createElement('a'); a.download = 'export.txt';"
         "a.href = URL.createObjectURL(new Blob(['Grand livre'])); a.click(); 1");
-    save("export.txt", folder_.file("export.txt"));
-    ASSERT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
-    EXPECT_EQ(readFile(folder_.file("export.txt")), "Grand livre");
-    EXPECT_EQ(opened_, (std::vector<std::string>{"file://" + folder_.path().string(),
-                                                 "file://" + folder_.file("export.txt")}));
-
-    // A pop-up that only downloads leaves no window.
-    driver.press("Fermer");
+    save("export.txt", target);
+    expectSaved(driver, target, "Grand livre");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"file://" + target}));
+}
+
+TEST_F(Pages, APopupThatOnlyDownloadsLeavesNoWindow) {
+    const std::string target = folder_.file("copie.csv");
+    AlertDriver driver;
+    answerFinished(driver, target, "Fermer");
     app_.evaluate("window.open('/rapport.csv'); 1");
-    save("rapport.csv", folder_.file("copie.csv"));
-    ASSERT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
+    save("rapport.csv", target);
+    expectSaved(driver, target, kReport);
     EXPECT_TRUE(waitUntil([&] { return app_.delegate().childWindows().empty(); }));
-
-    // Printing from the page, the menu and the key, always over the main window.
+    EXPECT_TRUE(opened_.empty()) << ::testing::PrintToString(opened_);
+}
+
+TEST_F(Pages, PrintingFromThePageTheMenuAndTheKeyIsOverTheMainWindow) {
     std::vector<GtkWindow*> printed;
     app_.seams.print = [&](WebKitPrintOperation*, GtkWindow* parent) {
         printed.push_back(parent);
         return WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL;
     };
-    app_.evaluate("window.print(); 1");
-    ASSERT_TRUE(waitUntil([&] { return printed.size() == 1; }));
-    app_.action("print");
-    ASSERT_TRUE(app_.focusPage());
-    pressKeys("ctrl+p");
-    ASSERT_TRUE(waitUntil([&] { return printed.size() == 3; }));
-    for (GtkWindow* parent : printed) EXPECT_EQ(parent, app_.delegate().window());
-}
-
-TEST_F(Pages, DownloadsACutConnectionFailsAndACancelIsQuiet) {
-    const std::string target = folder_.file("grand-livre.pdf");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"page", [&] { app_.evaluate("window.print(); 1"); }},
+        {"menu", [&] { app_.action("print"); }},
+        {"key", [&] {
+             ASSERT_TRUE(app_.focusPage());
+             pressKeys("ctrl+p");
+         }}};
+    size_t asked = 0;
+    for (const auto& [way, print] : ways) {
+        print();
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return printed.size() == asked; })) << way;
+        EXPECT_EQ(printed.back(), app_.delegate().window()) << way;
+    }
+}
+
+TEST_F(Pages, ACutConnectionFailsTheDownload) {
     AlertDriver driver;
     driver.press("OK");
-    app_.evaluate("location.href = '/grand-livre.pdf'; 1");
-    save("grand-livre.pdf", target);
-    ASSERT_TRUE(waitUntil([&] { return held_.size() == 1 && windowNamed("delvaronte-download"); }));
+    ASSERT_NE(startLedger(), nullptr);
+    ASSERT_EQ(held_.size(), 1u);
     cut();
     ASSERT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
     EXPECT_EQ(driver.seen()[0].informative, "Le telechargement a echoue.");
     EXPECT_EQ(filesLeft(), 0u) << "neither the file nor a partial one";
-
-    // The progress window's "Annuler", which has the keyboard, or Echap: stopped, no alert,
-    // nothing left.
+}
+
+// The progress window's "Annuler", which has the keyboard, or Echap: stopped, no alert,
+// nothing left.
+TEST_F(Pages, ACancelledDownloadIsQuiet) {
+    AlertDriver driver;  // without a step: an alert is a failure
     for (const bool button : {true, false}) {
-        app_.evaluate("location.href = '/grand-livre.pdf'; 1");
-        save("grand-livre.pdf", target);
-        GtkWindow* progress = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (progress = windowNamed("delvaronte-download")); }));
+        GtkWindow* progress = startLedger();
+        ASSERT_NE(progress, nullptr);
         saveShot(progress, "download-progress");
         GtkWidget* cancel = gtk_widget_get_last_child(gtk_window_get_child(progress));
         ASSERT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), "Annuler");
@@ -393,6 +428,7 @@
         EXPECT_TRUE(waitUntil([] { return windowNamed("delvaronte-download") == nullptr; }));
         cut();  // whatever the server does next reaches nothing of it
         EXPECT_EQ(app_.evaluate("6 * 7"), "42");
+        EXPECT_TRUE(driver.seen().empty()) << "no alert";
         EXPECT_EQ(filesLeft(), 0u);
     }
 }
